A program under the pilot can stop reading the keyboard. Once the BIOS buffer is full, the next key step then holds for as long as the program runs. No later step is reached, not even a snap, and nothing tells us that the script got stuck there.

A key that finds the buffer full should give up after the same limit as wait and idle, and be reported the same way. The rest of its run of keys should be dropped with it, under that single report, while pace changes inside the run still take effect. A long pace alone must not count as being stuck.

The Key case in Advance returns false for two different reasons: the pace has not elapsed yet, or PushKey refuses the key because the ring is full. PilotTick treats both the same way. It leaves the step where it is and returns, and it calls GiveUp only when Waits accepts the action, which means Wait or Idle. A key step therefore has no limit at all.

That is fine while the program keeps reading keys. If it stops, because it is in a long computation or is watching something other than the keyboard, every tick tries the same key and fails. The steps behind that key are never reached while the program runs, and give_ups holds no entry for it. A wait step in the same situation would have moved on after kWaitLimit ticks and left its index behind. The key step should offer the same.

The obvious small change is to let Waits accept Action::Key too, but that is wrong. The limit there is compared with ticks_in_step, which also counts the ticks a key spends waiting for its pace. With a pace of 600, a key that follows another key has ticks_in_step at 546 while ticks_since_key is also only 546. It would be given up before PushKey had been tried once, although the script asked for exactly that delay. So I need a count of refusals alone.

I add full_ticks to Feed and increment it only when the pace has elapsed and PushKey still returns false. PilotTick returns as soon as a step fails to advance, so a held step is tried once per tick and the count is a count of ticks. NextStep clears it along with the other per-step counters. A slow program that takes one key now and then lets the step finish, and the following key starts again from zero. Only a buffer that stays full for the whole limit leads to giving up.

The next question is what happens to the keys behind the one that gives up. Typed text becomes one step per character, so giving up one key at a time would be poor. Each remaining character could hold for another 546 ticks, about 30 seconds, and each would take one of the limited entries in give_ups. It could also put a hole in the text: if the program starts reading again halfway through, it would get the beginning and the end without the middle. I would rather drop the rest of the run together, so that what reaches the program is at most a text cut short.

I take a run to be consecutive Key steps, with Pace steps allowed between them. A pace change does not separate two pieces of typing, but the script means it to hold from then on, so skipping it silently would alter the speed of later keys. SkipKeys therefore applies each Pace it passes. The Pace case already turns zero into one, and I move that rule into SetPace so that both places share it. Any other action, such as Snap, Wait or Pause, ends the run and is carried out normally. Keys after it get a fresh attempt with their own limit.

SkipKeys leaves feed.next on the last step of the run, and GiveUp then calls NextStep once, as it does now. I prefer this to calling NextStep for each dropped key, because NextStep computes ScreenSignature, a checksum of every cell, and all of this runs inside the clock-tick handler. GiveUp records feed.next before the skip, so the reported index is that of the key that was refused. The loop compares against feed.end before it looks at a step, so it stays within the steps handed over for this program.

Take a script whose step 0 starts a program, steps 1 to 40 type forty characters, and step 41 is a snap. The program never reads a key. The normal ring has sixteen words and probably accepts fifteen keys, so step 16 is the first one refused. With the present code feed.next stays at 16 until the program ends, the snap is not taken, and nothing is recorded. With the new code step 16 is refused on 546 ticks, 16 goes into give_ups.steps, SkipKeys moves feed.next to 40, and NextStep makes it 41. The snap is taken on the next tick, since PilotTick returns after GiveUp.

In the pace example, ticks_since_key stays below 600 and full_ticks stays at zero the whole time, so the key is not given up. When the pace has elapsed and there is room, PushKey accepts the key, ticks_since_key and pilot_key_wanted are cleared, and the step is done, exactly as now. Only if the buffer is full at that point does the count begin.

The decision itself needs to know the action, because Wait and Idle go by ticks_in_step and Key goes by full_ticks. I replace Waits with Expired, a switch over the actions in the same form as the one in Advance. Wait and Idle keep their comparison with kWaitLimit unchanged, and the actions that had no limit other than Key still have none. I reuse kWaitLimit for keys, because a second limit would be one more number to explain without a clear reason for a different value.

There is one visible cost. A program that leaves the buffer full for more than about 30 seconds and then starts reading used to get all its keys eventually, and now it loses the rest of that run. The main program fetches the given-up steps through StepsGivenUp, so the loss leaves an index there as long as give_ups has room. A script that expects such a long silence can put a wait or a pause before the typing. Keys already in the buffer stay there, because taking them back would interfere with the program's own reading.

A test should pin down four things. A full buffer should produce exactly one entry, with the index of the refused key, and the step after the run should then be carried out. A key should survive 545 refusals if the buffer gets room on the following tick. A pace above 546 should not lead to giving up while the buffer has room. A pace change inside a dropped run should apply to the next key that is typed.

@@ -19,6 +19,9 @@
   uint16_t pace = 2;
   uint32_t last_signature = 0;
   uint16_t settled_ticks = 0;
+  // Ticks on which the current key found the buffer full; the ticks it
+  // waits for its pace do not count.
+  uint16_t full_ticks = 0;
 };
 
 Feed feed;
@@ -28,11 +31,32 @@
   ++feed.next;
   feed.ticks_in_step = 0;
   feed.settled_ticks = 0;
+  feed.full_ticks = 0;
   feed.last_signature = ~ScreenSignature();
 }
 
+void SetPace(uint16_t ticks) { feed.pace = ticks ? ticks : 1; }
+
+// Passes over the keys that follow the current one, up to the last step of
+// their run: a text with a hole in it would be worse than one cut short.
+// Pace steps among them belong to the run but still count for later keys.
+void SkipKeys() {
+  while (feed.next + 1 < feed.end) {
+    const Step& step = feed.steps[feed.next + 1];
+    if (step.action == Action::Pace) {
+      SetPace(step.value);
+    } else if (step.action != Action::Key) {
+      return;
+    }
+    ++feed.next;
+  }
+}
+
+// Notes the current step as given up and goes on behind it; a key takes the
+// rest of its run along, under the one note.
 void GiveUp() {
   if (give_ups.count < GiveUps::kCapacity) give_ups.steps[give_ups.count++] = feed.next;
+  if (feed.steps[feed.next].action == Action::Key) SkipKeys();
   NextStep();
 }
 
@@ -47,6 +71,19 @@
   return pilot_key_wanted && feed.settled_ticks >= kSettleTicks && KeyBufferEmpty();
 }
 
+// Puts the key into the buffer once its pace allows; false while it has to
+// wait for the pace or for room.
+bool TypeKey(uint16_t key) {
+  if (feed.ticks_since_key < feed.pace) return false;
+  if (!PushKey(key)) {
+    ++feed.full_ticks;
+    return false;
+  }
+  feed.ticks_since_key = 0;
+  pilot_key_wanted = 0;
+  return true;
+}
+
 // Works on the current step; true when it is done and the next may start
 // within the same tick.
 bool Advance(const Step& step) {
@@ -54,13 +91,10 @@
     case Action::Pause:
       return feed.ticks_in_step >= step.value;
     case Action::Pace:
-      feed.pace = step.value ? step.value : 1;
+      SetPace(step.value);
       return true;
     case Action::Key:
-      if (feed.ticks_since_key < feed.pace || !PushKey(step.value)) return false;
-      feed.ticks_since_key = 0;
-      pilot_key_wanted = 0;
-      return true;
+      return TypeKey(step.value);
     case Action::Snap:
       TakeSnapshot();
       return true;
@@ -75,7 +109,23 @@
   return false;
 }
 
-constexpr bool Waits(Action action) { return action == Action::Wait || action == Action::Idle; }
+// True when the current step, still not done, has held for too long.
+bool Expired(const Step& step) {
+  switch (step.action) {
+    case Action::Wait:
+    case Action::Idle:
+      return feed.ticks_in_step >= kWaitLimit;
+    case Action::Key:
+      return feed.full_ticks >= kWaitLimit;
+    case Action::Pause:
+    case Action::Pace:
+    case Action::Snap:
+    case Action::Run:
+    case Action::Shell:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +160,7 @@
     if (Advance(step)) {
       NextStep();
     } else {
-      if (Waits(step.action) && feed.ticks_in_step >= kWaitLimit) GiveUp();
+      if (Expired(step)) GiveUp();
       return;
     }
   }
